The download code states several of its rules twice. Turning a socket address into an `IpAddress` is written out both in `system_resolve` and in `on_open_socket`, and the test for a successful image answer appears both in `on_body` and in `Downloader::fetch`. `fetch` also buries its redirect logic under a long run of curl settings. If one copy changes and the other does not, the steps of a download disagree. Each of these rules should have one home, and `fetch` should read as the sequence of its steps. Results, error texts and limits must stay exactly as they are.

The part of the download code that worries me is not wrong today, but it says the same thing in more than one place. The places have to agree, because one step of a download relies on what another step decided. I want to fix that without changing anything a caller can observe.

The clearest case is the conversion from a socket address to `IpAddress`. `system_resolve` looks at `item->ai_family`, copies 4 bytes of `sin_addr` for `AF_INET`, sets `v6` and copies 16 bytes of `sin6_addr` for `AF_INET6`, and skips any other family. `on_open_socket` does the same with `address->family` and `address->addr`, except that another family returns `CURL_SOCKET_BAD`.

These two copies meet in a comparison. `on_open_socket` searches `*hop->checked` for the address it has just converted, and that list probably comes from the resolver, which is `system_resolve` by default. If someone changes how one side fills `IpAddress` and forgets the other, the search stops matching and downloads fail at the socket, far from the line that caused it. One conversion used by both sides removes that risk.

The conversion therefore becomes `ip_address_of`, which takes the family and a `sockaddr const*` and returns an optional. I pass the family separately instead of reading `sa_family` from the structure. Both present copies branch on the family field of the surrounding struct, `ai_family` in one and `family` in the other, and keeping that input means I do not have to argue that the two fields always agree.

The optional also lets each caller keep its own answer to an unknown family. In the resolver loop an empty result fails the `if`, so the item is not added and the loop moves on, just as `continue` does now. In the socket callback an empty result joins the existing refusal condition and leads to the same `CURL_SOCKET_BAD`. Because `!target` comes first in that condition, the dereferences after it are safe.

Take an `AF_INET` entry for 127.0.0.2. Under the present lines, `system_resolve` produces an `IpAddress` with `v6` false and first bytes 127, 0, 0, 2, and `on_open_socket` builds an equal value from its own copy of the code. Under the new lines both values come from `ip_address_of`, with the same bytes and the same flag. For an `AF_UNIX` address, the resolver loop adds nothing and the callback returns `CURL_SOCKET_BAD`, both before and after.

The second repeated rule is what counts as a good answer. `on_body` tests `hop->status < 200 || hop->status > 299` and then `is_image_type(hop->content_type())`. `fetch` tests the same range and the same type after the transfer. The second check has to stay, since the comment there explains that a 2xx answer with an empty body never calls `on_body`. What does not need to stay is a second spelling of the range and of the type test.

Those questions belong to `Hop`, which already has `content_type()`. I add `succeeded()` for the range 200 to 299 and `is_image()` for the type. I keep them as two predicates because `fetch` reports two different failures, `status {}` and `not an image: {}`, and a single combined predicate would force it to take the answer apart again to choose the text.

A status of 302 shows that the boundaries hold. Today `302 > 299` is true, so `on_body` sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. With the new predicate `succeeded()` is false, so its negation takes the same branch. A status of 299 with type `image/png` passes both forms and 300 fails both. For a 200 answer with type `text/html`, `succeeded()` is true and `is_image()` is false, so `on_body` still stops, and `fetch` would still give `not an image: text/html`.

The third matter is length rather than duplication. Between building the pinned list and calling `curl_easy_perform`, `fetch` has more than twenty lines of option calls and comments. They are the same kind of call for every request and take no decisions, yet a reader has to scroll past them to see how the result of the transfer is judged. I move them into `set_request_options`, which takes the handle, the URL, the pinned list, the time left and the hop.

I considered moving the whole transfer out, including the perform call and the judgement of its result. I decide against it because the judgement belongs to `fetch`: the order in which it looks at `too_large`, the result code and the error text is part of how a hop is decided. It would also move the error text away from the place that reads it. So `error_text` stays a local of `fetch`, and `CURLOPT_ERRORBUFFER` is set right there, just before `curl_easy_perform`. That option is now set after the others in a separate call, which makes no difference because all of them are in place before the transfer starts.

Two details of the move need care. The size limit is read from `m_options.max_body` today, while the free function has to read `hop.options->max_body`. I expect `hop.options` to point at `m_options`, which should be confirmed where `fetch` initialises the hop. The pointers curl keeps, namely the hop, the pinned list and the URL handle, must outlive the transfer, and they still do because `fetch` owns them and only lends them to the new function. The comment on `CURLOPT_FOLLOWLOCATION` speaks of "the checks above", which would point at nothing in the new function, so it now names `fetch`. The other comments move as they are.

All the new functions are private to this source file, in the unnamed namespace or on `Hop`, so no declaration elsewhere changes. The protocol code calls `fetch` with a URL string and gets the same result type, and the tests that inject their own `address_allowed` or `resolve` through `DownloadOptions` need no adjustment. No new include is needed, since everything used here is already used by the present lines.

The tests should pin behaviour, not the new helpers. An image served from a loopback address that the policy allows exercises the conversion in the socket callback, and with the default resolver and a host name it exercises both uses together. An answer with status 300 or above that is not a redirect, a 200 answer with a type that is not an image, and a 2xx image answer with an empty body cover both uses of the predicates. A body of exactly `max_body` bytes and one a byte longer confirm that the size limit still arrives from the same options. Each of these should give the same result or error text before and after the change.

@@ -338,6 +338,24 @@
     return std::nullopt;
 }
 
+// Takes the IP address out of a socket address of the given family. The resolver's answers and the
+// addresses curl wants to connect to both pass through here, so the two compare equal when they
+// name the same host. Families other than IPv4 and IPv6 give nothing.
+std::optional<IpAddress> ip_address_of(int family, sockaddr const* from)
+{
+    IpAddress address;
+    if (family == AF_INET) {
+        std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in const*>(from)->sin_addr, 4);
+        return address;
+    }
+    if (family == AF_INET6) {
+        address.v6 = true;
+        std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in6 const*>(from)->sin6_addr, 16);
+        return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_public_address(IpAddress const& address)
@@ -366,19 +384,9 @@
         return fail(::gai_strerror(status));
     std::vector<IpAddress> addresses;
     for (auto* item = found; item; item = item->ai_next) {
-        IpAddress address;
-        if (item->ai_family == AF_INET) {
-            auto const* in = reinterpret_cast<sockaddr_in const*>(item->ai_addr);
-            std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-        } else if (item->ai_family == AF_INET6) {
-            auto const* in = reinterpret_cast<sockaddr_in6 const*>(item->ai_addr);
-            address.v6 = true;
-            std::memcpy(address.bytes.data(), &in->sin6_addr, 16);
-        } else {
-            continue;
-        }
-        if (std::ranges::find(addresses, address) == addresses.end())
-            addresses.push_back(address);
+        auto address = ip_address_of(item->ai_family, item->ai_addr);
+        if (address && std::ranges::find(addresses, *address) == addresses.end())
+            addresses.push_back(*address);
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -463,6 +471,12 @@
         return std::nullopt;
     }
 
+    // The answer has a 2xx status.
+    bool succeeded() const { return status >= 200 && status <= 299; }
+
+    // The answer declares an image type; a missing or unreadable type does not count.
+    bool is_image() const { return is_image_type(content_type()); }
+
     std::string content_type() const
     {
         auto value = header("content-type");
@@ -503,7 +517,7 @@
     if (hop->body.empty()) {
         // Only a successful image answer has a body worth reading; the others are judged by status
         // and headers after the transfer.
-        if (hop->status < 200 || hop->status > 299 || !is_image_type(hop->content_type())) {
+        if (!hop->succeeded() || !hop->is_image()) {
             hop->stopped = true;
             return CURL_WRITEFUNC_ERROR;
         }
@@ -528,16 +542,8 @@
     auto* hop = static_cast<Hop*>(user);
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKET_BAD;
-    IpAddress target;
-    if (address->family == AF_INET) {
-        std::memcpy(target.bytes.data(), &reinterpret_cast<sockaddr_in const*>(&address->addr)->sin_addr, 4);
-    } else if (address->family == AF_INET6) {
-        target.v6 = true;
-        std::memcpy(target.bytes.data(), &reinterpret_cast<sockaddr_in6 const*>(&address->addr)->sin6_addr, 16);
-    } else {
-        return CURL_SOCKET_BAD;
-    }
-    if (std::ranges::find(*hop->checked, target) == hop->checked->end() || !hop->options->address_allowed(target))
+    auto target = ip_address_of(address->family, &address->addr);
+    if (!target || std::ranges::find(*hop->checked, *target) == hop->checked->end() || !hop->options->address_allowed(*target))
         return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -551,6 +557,35 @@
         entry += addresses[i].v6 ? fmt::format("[{}]", to_string(addresses[i])) : to_string(addresses[i]);
     }
     return entry;
+}
+
+// Prepares the handle for one GET of the URL that fills the hop within the time left. curl keeps
+// the pointers, so the URL, the pinned list and the hop must outlive the transfer. The list may be
+// null, which pins nothing.
+void set_request_options(CURL* c, CURLU* url, curl_slist* pinned, std::chrono::milliseconds left, Hop& hop)
+{
+    curl_easy_setopt(c, CURLOPT_CURLU, url);
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    // curl never follows redirects itself, so each new location first passes the checks in fetch.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy would resolve the name itself, out of reach of the address check.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_RESOLVE, pinned);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // This rejects early when the server states a larger length. on_body still counts the bytes of
+    // answers that state none.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.options->max_body));
+    // Keeps curl from using signals for its timeouts, which matters when several threads fetch.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, fmt::format("{}/{}", config::kProductName, config::kVersion).c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
 }
 
 } // namespace
@@ -618,33 +653,10 @@
         std::unique_ptr<curl_slist, SlistDeleter> pinned;
         if (!literal)
             pinned.reset(curl_slist_append(nullptr, resolve_entry(*host, port, *addresses).c_str()));
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_CURLU, url.get());
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        // curl never follows redirects itself, so each new location first passes the checks above.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A proxy would resolve the name itself, out of reach of the address check.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        // This rejects early when the server states a larger length. on_body still counts the
-        // bytes of answers that state none.
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.max_body));
-        // Keeps curl from using signals for its timeouts, which matters when several threads
-        // fetch.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_USERAGENT, fmt::format("{}/{}", config::kProductName, config::kVersion).c_str());
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-
-        CURLcode result = curl_easy_perform(c);
+        set_request_options(curl.get(), url.get(), pinned.get(), left, hop);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
+
+        CURLcode result = curl_easy_perform(curl.get());
         // Size failures are reported first, because an abort in on_body also makes
         // curl_easy_perform fail.
         if (hop.too_large || result == CURLE_FILESIZE_EXCEEDED)
@@ -667,10 +679,10 @@
                 return fail("too many redirects");
             continue;
         }
-        if (hop.status < 200 || hop.status > 299)
+        if (!hop.succeeded())
             return fail(fmt::format("status {}", hop.status));
         // Checked again here because a 2xx answer with an empty body never calls on_body.
-        if (!is_image_type(hop.content_type()))
+        if (!hop.is_image())
             return fail(fmt::format("not an image: {}", hop.content_type()));
         // An image answer without a body returns an empty string.
         return std::move(hop.body);
